In the spreadsheet export tests, the refusal of an empty view and the export of a shown report share one test. If the refusal check fails, the export is not tried and the report names one long test for two behaviours. I want them as separate tests, so a failure says which behaviour broke. The repeated lookups of the export menu entry, spelled-out expected messages and hand-built data directory paths should each be written once. The existing checks must keep their strength, and builds without spreadsheets must still skip the export tests.

The test `refusesAnEmptyViewAndWritesTheShownReport` does what its name says: it clicks `SpeedButtonPlanilha` with nothing opened and compares the messages, then copies an example calculation, opens it, waits for its report and exports it. QCOMPARE returns from the function when the comparison fails. A wrong refusal message therefore ends the function before the calculation is even copied, and nothing is learned about the export.

Suppose the refusal shows two boxes instead of one. Under the present lines the first QCOMPARE sees a list of two texts against a list of one, the function returns, and the result is a single failure under a name that covers both behaviours. With two tests, the same fault fails `refusesAnEmptyView` alone, and `writesTheShownReport` still runs and gives its own result.

The two halves do not depend on each other. The refusal needs a view with no document, which is the state before any calculation is opened, and the export needs a report that has just been loaded. The objects behind `form1_` are set up before each test, so the second half does not need the first one to have run. What the separation gives up is the check that an export works in a window that has just refused one. I accept that, because `exportSpreadsheet` is a free function that takes the view and a suggested name, so a refusal probably leaves nothing behind.

Opening the calculation is the longest part of the present function, and it is preparation rather than the subject of the test. It copies the file, queues the answer for the dialog, triggers `Versoatual301`, waits up to 15 seconds for the address and drops the messages met on the way. I move it as a whole into `openExampleCalculation`, with the comments that explain its order, so that the export test starts at the point where a report is shown.

That move has one trap. QVERIFY, QCOMPARE and the QTRY variant return from the function that contains them, so inside a helper they leave only the helper. Without further care, a calculation that never loads would be recorded as a failure, and the test would still go on to export from an empty view, which adds misleading failures after the real one. The caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The first failure stays the only one, as it is today.

The alternative is a helper that returns bool and is wrapped in QVERIFY by the caller. I decide against it because the checking macros use a bare return and do not compile in a function with a bool result. I would have to replace the comparisons with plain conditions, and a failed wait would then report only that something was false, not the actual and expected address. Keeping the macros keeps the useful output.

For the same reason, the QSKIP for builds without spreadsheets cannot go into a helper. It also returns only from the function it stands in, so a shared wrapper would skip nothing in its caller. Each of the two tests has its own availability check and QSKIP. Repeating those two lines is the price of the separation, and such a build now reports two skipped tests where it reports one today.

The helpers have to stand before the `private slots:` section. Qt Test runs the private slots that take no arguments as tests, so a helper such as `exportItem` does not belong among them. As ordinary private members, the helpers reach `form1_` and `ws_` without being passed anything. A short comment says why they are placed there, because moving them down into the slots would look harmless to the next reader.

The smaller repetitions follow from the same work. The name `ExportarPlanilha1` is looked up once to check the entry's state and once to trigger it, so `exportItem()` gives both. The first use keeps its `QVERIFY(item)`, so a missing entry is still reported as a failure before the pointer is used. In the second use the result of the lookup is dereferenced directly, just as it is now.

The expected messages are also built by hand in two places, as a `QStringList` around `QString::fromUtf8`, once with a path appended. `oneText` takes the constant and an optional path. With `ui::kNothingToExport` it yields a list holding only "Não há relatório na tela para exportar.". With `ui::kSpreadsheetWritten` and a path of `/tmp/f/planilha.xlsx` it yields a list holding only "Planilha gravada em /tmp/f/planilha.xlsx". Both are the lists the present expressions give, and the whole list is still compared, so an extra message still fails the test.

Paths in the data directory are made in two ways today. The setup joins `ws_->meudir` and the name through `QDir`, while the report's path comes from `ws_->dataPath`. `dataFile` uses `dataPath` for both, which the workspace documents as the data directory, a separator and the name. If `meudir` is `/tmp/a/dados`, then `poup.tab` becomes `/tmp/a/dados/poup.tab` either way. On Windows the separator may differ from the one `QDir` writes, but `QFile::copy` accepts both. The files still arrive before `FormShow` is called, because the loop stays where it is.

In `entriesSayWhetherThisBuildWritesSpreadsheets` the availability is asked three times and the hint three times. I read the availability once into a local and return early when the build does write spreadsheets, which leaves the hint checks unindented below. With availability true, the two enabled states are compared with true and the test ends. With availability false, they are compared with false, and then the tool tip, the status tip and the "Esta versão" beginning are checked. These are the same comparisons as now.

The new test names are the one thing visible from outside. Anyone who runs a single function by passing `refusesAnEmptyViewAndWritesTheShownReport` to the test program has to use one of the two new names. The build probably runs the whole program, so nothing there should need changing, but that still has to be checked. The additional test also means one more setup and teardown of the window, which is a small cost beside waiting for a page to load.

The tests themselves are what has to be pinned down here, so the thing to verify is that they can still fail. Changing the expected refusal text should fail `refusesAnEmptyView` and leave the export passing. Making `openExampleCalculation` wait for a wrong address should give exactly one failure in `writesTheShownReport`, with both addresses printed and no complaint about the workbook after it. A build without spreadsheets should pass the test of the entries and skip the other two.

@@ -28,6 +28,12 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/examples");
 }
 
+// What takeShownTexts gives when exactly one box was met: one of the program's UTF-8 texts,
+// followed by `path` where the message names a file.
+QStringList oneText(const char* text, const QString& path = {}) {
+    return QStringList{QString::fromUtf8(text) + path};
+}
+
 } // namespace
 
 // The window holds references to the workspace and the interface, and the workspace one to the
@@ -42,6 +48,37 @@
     std::unique_ptr<ui::QtUserInterface> ui_;
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<ui::MainWindow> form1_;
+
+    // The helpers stay out of the slots below, because Qt Test runs those as tests.
+
+    // The path of a file in the data directory, as the workspace makes it.
+    QString dataFile(const QString& name) const {
+        return QString::fromStdString(ws_->dataPath(name.toStdString()));
+    }
+
+    // The menu entry that does the same as SpeedButtonPlanilha.
+    QAction* exportItem() const {
+        return form1_->menuItem(QStringLiteral("ExportarPlanilha1"));
+    }
+
+    // Copies the example calculation to `calculation`, opens it and waits for its report. A check
+    // that fails in here leaves only this function: the caller has to ask currentTestFailed.
+    void openExampleCalculation(const QString& calculation) {
+        // Copied under another name and folder, so what an export suggests can only come from the
+        // opened calculation.
+        QVERIFY(
+            QFile::copy(examples() + "/calculos/poupanca_diaria_bresser_verao.exp30", calculation));
+        // The answer must be waiting before the menu entry is triggered, because it's the file
+        // dialog opened by that entry that takes it.
+        ui::FileDialogs::setNextFileName(calculation);
+        form1_->menuItem(QStringLiteral("Versoatual301"))->trigger();
+        const QString report = dataFile(QStringLiteral("teste.html"));
+        // The page loads asynchronously; this keeps the event loop running until the address
+        // matches or 15 seconds pass.
+        QTRY_COMPARE_WITH_TIMEOUT(form1_->WB->url(), QUrl::fromLocalFile(report), 15000);
+        QCOMPARE(form1_->WB->shownFile(), report);
+        MessageBox::takeShownTexts();
+    }
 
 private slots:
     // Runs before each test. The environment variable is set before the three objects are built,
@@ -59,8 +96,7 @@
         // QFile::copy refuses to overwrite and returns false, so a file left there by an earlier
         // test would fail the setup.
         for (const QString& name : data.entryList(QDir::Files))
-            QVERIFY(QFile::copy(data.filePath(name),
-                                QDir(QString::fromStdString(ws_->meudir)).filePath(name)));
+            QVERIFY(QFile::copy(data.filePath(name), dataFile(name)));
         form1_->show();
         QVERIFY(form1_->FormShow());
         // Drops whatever startup reported, so that a test compares only the messages it caused
@@ -79,53 +115,46 @@
     }
 
     void entriesSayWhetherThisBuildWritesSpreadsheets() {
-        QAction* item = form1_->menuItem(QStringLiteral("ExportarPlanilha1"));
+        const bool available = ui::spreadsheetExportAvailable();
+        QAction* item = exportItem();
         QVERIFY(item);
         // Compared with the availability instead of with true, so the same check holds in both
         // kinds of build.
-        QCOMPARE(item->isEnabled(), ui::spreadsheetExportAvailable());
-        QCOMPARE(form1_->SpeedButtonPlanilha->isEnabled(), ui::spreadsheetExportAvailable());
-        if (!ui::spreadsheetExportAvailable()) {
-            QCOMPARE(form1_->SpeedButtonPlanilha->toolTip(), ui::spreadsheetUnavailableHint());
-            QCOMPARE(item->statusTip(), ui::spreadsheetUnavailableHint());
-            QVERIFY(ui::spreadsheetUnavailableHint().startsWith(QStringLiteral("Esta versão")));
-        }
+        QCOMPARE(item->isEnabled(), available);
+        QCOMPARE(form1_->SpeedButtonPlanilha->isEnabled(), available);
+        if (available)
+            return;
+        const QString hint = ui::spreadsheetUnavailableHint();
+        QCOMPARE(form1_->SpeedButtonPlanilha->toolTip(), hint);
+        QCOMPARE(item->statusTip(), hint);
+        QVERIFY(hint.startsWith(QStringLiteral("Esta versão")));
     }
 
-    void refusesAnEmptyViewAndWritesTheShownReport() {
+    void refusesAnEmptyView() {
         if (!ui::spreadsheetExportAvailable())
             QSKIP("this build writes no spreadsheets");
         // No calculation has been opened yet, so the view is empty. The whole list is compared: a
         // second message would fail the test too.
         form1_->SpeedButtonPlanilha->click();
-        QCOMPARE(MessageBox::takeShownTexts(),
-                 QStringList{QString::fromUtf8(ui::kNothingToExport)});
+        QCOMPARE(MessageBox::takeShownTexts(), oneText(ui::kNothingToExport));
+    }
 
-        const QString calculation = files_.filePath(QStringLiteral("calculo.exp30"));
-        // Copied under another name and folder, so the suggestions checked below can only come
-        // from the opened calculation.
-        QVERIFY(
-            QFile::copy(examples() + "/calculos/poupanca_diaria_bresser_verao.exp30", calculation));
-        // The answer must be waiting before the menu entry is triggered, because it's the file
-        // dialog opened by that entry that takes it.
-        ui::FileDialogs::setNextFileName(calculation);
-        form1_->menuItem(QStringLiteral("Versoatual301"))->trigger();
-        const QString report = QString::fromStdString(ws_->dataPath("teste.html"));
-        // The page loads asynchronously; this keeps the event loop running until the address
-        // matches or 15 seconds pass.
-        QTRY_COMPARE_WITH_TIMEOUT(form1_->WB->url(), QUrl::fromLocalFile(report), 15000);
-        QCOMPARE(form1_->WB->shownFile(), report);
-        MessageBox::takeShownTexts();
+    void writesTheShownReport() {
+        if (!ui::spreadsheetExportAvailable())
+            QSKIP("this build writes no spreadsheets");
+        openExampleCalculation(files_.filePath(QStringLiteral("calculo.exp30")));
+        // Without a shown report the checks below would only add failures to the real one.
+        if (QTest::currentTestFailed())
+            return;
 
         // Deliberately not the suggested name: calculo.exp30 must be proposed as calculo.xlsx,
         // while the file written and named in the message must be the chosen planilha.xlsx.
         const QString xlsx = files_.filePath(QStringLiteral("planilha.xlsx"));
         ui::FileDialogs::setNextFileName(xlsx);
-        form1_->menuItem(QStringLiteral("ExportarPlanilha1"))->trigger();
+        exportItem()->trigger();
         QCOMPARE(ui::FileDialogs::lastAskedFolder(), files_.path());
         QCOMPARE(ui::FileDialogs::lastAskedName(), QStringLiteral("calculo.xlsx"));
-        QCOMPARE(MessageBox::takeShownTexts(),
-                 QStringList{QString::fromUtf8(ui::kSpreadsheetWritten) + xlsx});
+        QCOMPARE(MessageBox::takeShownTexts(), oneText(ui::kSpreadsheetWritten, xlsx));
         // An .xlsx workbook is a ZIP package, whose first two bytes are "PK". With an empty file
         // substr gives an empty string, so the comparison fails without throwing.
         const std::string bytes = readFileBytes(xlsx.toStdString());
